The fight tests write the same two waits out by hand in several places. Waiting for a bullet, a grenade in flight or a gas cloud repeats the same loop over the room's projectiles, so the condition that matters is buried in scanning code. Waiting for Blade to arrive in the next room is also spelled out twice, once for scripted door transitions and once for the walk into the armoury. State each wait's scanning and arrival logic once, so that each place shows just what it waits for. What the tests check, the frame limits and the messages must stay the same.

Three waits in these tests look for a projectile, and each has its own loop over `InRoom<Projectile>()`. The bullet wait keeps a pointer to the projectile it finds, while the grenade and gas waits only need to know whether one exists. The scanning is the same in all three, and the real difference is the condition inside the `if`. A reader has to work through the loop, the early return and the trailing `return false` to find that one condition.

The second repetition is the arrival after a door transition. `EnterRoom` waits up to 240 frames for `scene->nextRoom` to become null and then checks `RoomOf()`. The end of the hall fight does the same with the same limit, after Blade has walked through the gate with the W key. If the transition ever needs a longer limit, both places have to be found and changed together.

For the projectiles I want a fixture helper, `LastProjectile`, which takes a predicate and returns a matching projectile or null. Returning a pointer rather than a bool lets it serve all three waits, because the bullet wait has to hold on to the bullet for the checks that follow. The predicate takes a `const Projectile&`, which makes it plain that the conditions only read state. The file already includes `<functional>`, so no new header is needed.

The choice between first and last match matters. The present bullet loop has no `break`, so when several bullets qualify, `bullet` ends up as the last one in the list. Suppose the first matching bullet is 20 units to Blade's right and the last is 200 units to his right. The present lines pick the last, 200 is not below 32, and the wait goes on. A helper that returned the first match would end the wait at once with a different bullet, and the slash would come on another frame. `LastProjectile` therefore scans the whole list and keeps the last match, which gives 200 and keeps waiting, as today.

There is a second subtlety in the bullet wait: `bullet` is declared outside the lambda and survives from frame to frame. If a bullet matched on an earlier frame and nothing matches now, the present code still measures the distance to the remembered one. Assigning the helper's result straight to `bullet` would reset it to null in that case. I therefore put the result in a local `coming` and overwrite `bullet` only when `coming` is not null. The distance test below it stays as it is.

For the grenade and gas waits, first or last makes no difference, because the only question is whether a match exists. The present loops stop at the first match and the helper goes on to the end, but the predicates have no side effects, so the answer is the same. A grenade with 4 waypoints left gives false both before and after, and one with 3 gives true. A gas cloud with `cloudTimer` at 3.5 does not qualify, since the comparison is strict, while one at 3.4 does.

I considered going further and folding `RunUntil` into the helper, so that one call would both wait and search. That suits the grenade and gas waits but not the bullet wait, which adds a distance condition on a pointer remembered between frames. A pure search that fits inside the existing `RunUntil` calls covers all three, and it leaves the limits of 300 and 900 frames and the failure messages where they are.

For the arrival I add `ArriveIn`, which holds the wait of 240 frames and the room check, and `EnterRoom` ends by calling it. At the end of the hall fight `ArriveIn(3)` replaces the two written-out lines. The step before it, which waits for `nextRoom` to become non-null while W is held, stays in the test, because it is about Blade crossing the line himself and not about arriving. `LevelDriver` has `TakeDoor`, but that also does the walking through the door, so it does not fit either place.

One detail changes when something fails. A gtest `ASSERT_` inside a helper returns from the helper, not from the test. If the transition at the end of the hall fight never finished, the test would today stop there, whereas with `ArriveIn(3)` it records the fatal failure and still goes on to the `topUps` expectation. The test fails either way and no check is lost, so I leave the call plain. The failure is then reported at the line inside `ArriveIn`.

No new cases are needed, since the existing tests exercise both helpers. The main thing they have to pin down is that the scripted run stays frame for frame the same. No `Frame` call is added, dropped or moved on a passing run, and the conditions that end each wait are equivalent, so the bullet should be batted back on the same frame and the pictures taken at the same moments.

@@ -51,8 +51,25 @@
         LevelMap::Door* door = scene->currentRoom->DoorTo(target);
         ASSERT_NE(door, nullptr);
         scene->EnterDoor(*door);
+        ArriveIn(target);
+    }
+
+    // Waits until the door transition under way has ended, with Blade
+    // standing in room `target`.
+    void ArriveIn(int target) {
         ASSERT_TRUE(RunUntil([&] { return scene->nextRoom == nullptr; }, 240));
         ASSERT_EQ(RoomOf(), target);
+    }
+
+    // The last projectile in the room's list that `wanted` holds for, or
+    // null when there is none.
+    Projectile* LastProjectile(const std::function<bool(const Projectile&)>& wanted) const {
+        Projectile* found = nullptr;
+        for (Projectile* p : InRoom<Projectile>()) {
+            if (wanted(*p))
+                found = p;
+        }
+        return found;
     }
 };
 
@@ -109,13 +126,14 @@
     Projectile* bullet = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (Projectile* p : InRoom<Projectile>()) {
-                // the one coming straight down the hall at him
-                if (p->projectileKind == ProjectileBullet && !p->struck && !p->exploding &&
-                    p->direction.x < -0.995f &&
-                    std::fabs(p->GetPosition().y - Blade().GetPosition().y) < 16.0f)
-                    bullet = p;
-            }
+            // the one coming straight down the hall at him
+            Projectile* coming = LastProjectile([&](const Projectile& p) {
+                return p.projectileKind == ProjectileBullet && !p.struck && !p.exploding &&
+                       p.direction.x < -0.995f &&
+                       std::fabs(p.GetPosition().y - Blade().GetPosition().y) < 16.0f;
+            });
+            if (coming)
+                bullet = coming;
             return bullet && bullet->GetPosition().x - Blade().GetPosition().x < 32.0f;
         },
         300))
@@ -203,8 +221,7 @@
     QNInputInjectKey(QN_VK_W, true);
     ASSERT_TRUE(RunUntil([&] { return scene->nextRoom != nullptr; }, 240));
     QNInputInjectKey(QN_VK_W, false);
-    ASSERT_TRUE(RunUntil([&] { return scene->nextRoom == nullptr; }, 240));
-    EXPECT_EQ(RoomOf(), 3);
+    ArriveIn(3);
 
     EXPECT_EQ(topUps, 0) << "the hall's soldiers alone do not bring Blade down";
 }
@@ -246,22 +263,18 @@
     // The ring where the grenade will come down shows while it flies.
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (Projectile* p : InRoom<Projectile>()) {
-                if (p->behaviour == &Projectile::GrenadeFlight && p->waypoints.size() <= 3)
-                    return true;
-            }
-            return false;
+            return LastProjectile([](const Projectile& p) {
+                return p.behaviour == &Projectile::GrenadeFlight && p.waypoints.size() <= 3;
+            }) != nullptr;
         },
         900))
         << "the trooper threw a grenade";
     Capture("enemies_grenade_landing.png");
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (Projectile* p : InRoom<Projectile>()) {
-                if (p->behaviour == &Projectile::GasCloud && p->cloudTimer < 3.5f)
-                    return true;
-            }
-            return false;
+            return LastProjectile([](const Projectile& p) {
+                return p.behaviour == &Projectile::GasCloud && p.cloudTimer < 3.5f;
+            }) != nullptr;
         },
         900))
         << "the trooper threw a grenade";
